The banded sparse chain on R^1000 is evaluated with a sparse and with a dense Jacobian, but its only hand-written counterpart stops at a sparse product. The dense figure therefore has nothing fair to be read against: the cost of filling a full 1000 x 1000 matrix is missing from the by-hand side. Please add a hand-written counterpart for the dense Jacobian of that chain, named `BM_SparseChain1000_Dense_ByHand`, on the same members as the composition. Existing benchmark names and the work they measure should stay as they are, and the opening comment should say which cases to compare.

The opening comment says that the banded chain on R^1000 is evaluated with a sparse and a dense Jacobian, beside the members' sparse calls and Eigen's sparse product by hand. There is one such hand-written case, `BM_SparseChain1000_Sparse_ByHand`, and it ends with `J = J2 * P` where `J` is a `SparseJacobian`. It is a good reference for the composition's sparse evaluation. For the dense evaluation it leaves out a whole stage of the work, namely producing a full matrix.

That stage is not small. A dense 1000 x 1000 Jacobian holds 1,000,000 doubles, which is 8,000,000 bytes to write in every iteration. The sparse product of three tridiagonal patterns stores at most seven entries per row, 6,988 in total once the shortened rows at both ends are taken into account. Someone who sets the dense composition against the present by-hand figure attributes the cost of filling that matrix to the composition, although any code that delivers a dense result has to pay it.

So I want a fourth case for this chain, `BM_SparseChain1000_Dense_ByHand`, that does what a careful user would write: evaluate the members with their sparse Jacobians, form the two sparse products, and copy the result into a dense matrix. The copy is a plain Eigen assignment, `J = S`. It sets the dense matrix to zero and then writes the stored entries, so `J` is complete whatever the previous iteration left in it. Since `J` is sized before the measurement, the assignment needs no allocation of its own.

I considered multiplying dense matrices by hand instead, as one would for dense members. That would make the reference far too slow, because it ignores the band structure that is the point of these members, and the composition would look good for no reason. Assigning the product expression straight to the dense matrix is another possibility. However, the named sparse result `S` keeps the first part identical to the sparse by-hand case, so the difference between the two by-hand timings is essentially the dense copy.

The new case needs the same three `Banded` members, and at present `BM_SparseChain1000_Sparse_ByHand` builds them itself in a loop with the scales 1, 2 and 3. The comment above `sparseChain` already warns that this loop and the composition have to be changed together. A second private copy of the loop would turn that into three places to keep aligned. I therefore put the by-hand members into a small struct, `SparseMembers`, and let both by-hand cases use it. The comment above `sparseChain` then has to refer to that struct, because the sparse case no longer builds its own members.

For the existing sparse by-hand case this only changes where the members come from. The size is still 1000, the scales are the same in the same order, and construction remains outside the measured body. The calls inside the body go through `members.f[0]` to `members.f[2]`, but they evaluate the same functions into the same buffers. The benchmark keeps its name, so a series of stored results remains comparable.

A few matrix entries show what the new case produces. A `Banded` member with scale c has c on the diagonal, 2c just below it and a stored zero just above it. With scales 1, 2 and 3, entry (0, 0) of the product is 6 and entry (1, 0) is 36. Entry (0, 1) is a zero that the sparse product stores, while (0, 999) is not stored at all. In the present by-hand code that last entry simply does not exist in the result. In the new `J` it is an explicit 0.0, written in every iteration.

Selecting cases by name shows the same gap from the outside. A filter on `SparseChain1000_Dense_ByHand` matches no benchmark today, and it will match exactly one. I register the new case after the sparse by-hand one, just before `BENCHMARK_MAIN()`, so the existing cases keep their relative order in the output.

Failure handling follows the neighbouring case: each later member call stands to the left of `&& ok`, so a failed evaluation does not shorten the measured work, and `measured` reports the error at the end. The allocation count comes from `measured` as well. I expect the two by-hand cases to report nearly the same "allocs", since the products and their temporaries are the same and the dense copy should add none. That is worth checking on the first run.

A benchmark asserts no values, so correctness of the composed matrix belongs in the unit tests. There, a small chain with these scales could pin 6, 36 and the zeros outside the band for a dense request. In the opening comment I name the pairs to compare for each kind of Jacobian and mention the copy into the dense matrix. I set no target ratio there, because I have no measured basis for one.

@@ -3,9 +3,11 @@
 // beside the same three members' counted calls into buffers of our own and the Jacobian
 // multiplied out by hand with Eigen (the in-run anchor: compare BM_DenseChain_*_Composition
 // with BM_DenseChain_*_ByHand at the same n; aim: within 1.2x). A three-member chain of
-// banded sparse functions on R^1000 evaluated with a sparse and a dense Jacobian, beside the
-// members' sparse calls and Eigen's sparse product by hand. Every case reports its heap
-// allocations per call ("allocs").
+// banded sparse functions on R^1000 evaluated with a sparse and a dense Jacobian, each beside
+// the members' sparse calls and Eigen's sparse product by hand; for the dense Jacobian the
+// by-hand case also copies that product into a dense matrix (compare
+// BM_SparseChain1000_*_Composition with BM_SparseChain1000_*_ByHand for the same kind of
+// Jacobian). Every case reports its heap allocations per call ("allocs").
 
 #include "MotionPlanning/Optimization/AbstractFunctionComposition.h"
 #include "MotionPlanning/Optimization/DenseLift.h"
@@ -82,8 +84,18 @@
 		return composition;
 	}
 
-	// The scales and their order match the members that `BM_SparseChain1000_Sparse_ByHand` builds
-	// for itself; change them together.
+	/// The members of the sparse chain kept apart, for the hand-written sparse products.
+	struct SparseMembers
+	{
+		explicit SparseMembers(int n)
+		{
+			for (int i = 0; i < 3; ++i)
+				f.push_back(std::make_unique<Banded>(n, 1.0 + i));
+		}
+		std::vector<std::unique_ptr<Banded>> f;
+	};
+
+	// The scales and their order match those of `SparseMembers`; change them together.
 	VectorComposition sparseChain(int n)
 	{
 		VectorComposition composition;
@@ -203,22 +215,20 @@
 
 static void BM_SparseChain1000_Sparse_ByHand(benchmark::State& state)
 {
-	std::vector<std::unique_ptr<Banded>> f;
-	for (int i = 0; i < 3; ++i)
-		f.push_back(std::make_unique<Banded>(1000, 1.0 + i));
+	const SparseMembers members(1000);
 	const Eigen::VectorXd x = point(1000);
 	Eigen::VectorXd a(1000), b(1000), y(1000);
-	SparseJacobian J0 = f[0]->differentialSparsityStructure();
-	SparseJacobian J1 = f[1]->differentialSparsityStructure();
-	SparseJacobian J2 = f[2]->differentialSparsityStructure();
+	SparseJacobian J0 = members.f[0]->differentialSparsityStructure();
+	SparseJacobian J1 = members.f[1]->differentialSparsityStructure();
+	SparseJacobian J2 = members.f[2]->differentialSparsityStructure();
 	// Unlike J0 to J2, these two start without a structure. Eigen's sparse product works out the
 	// nonzeros of its result each time, so that work belongs to every iteration here.
 	SparseJacobian P, J;
 	measured(state, [&] {
-		bool ok = f[0]->valueAndDifferential(x, a, SparseJacobianRef(J0));
-		ok = f[1]->valueAndDifferential(a, b, SparseJacobianRef(J1)) && ok;
+		bool ok = members.f[0]->valueAndDifferential(x, a, SparseJacobianRef(J0));
+		ok = members.f[1]->valueAndDifferential(a, b, SparseJacobianRef(J1)) && ok;
 		P = J1 * J0;
-		ok = f[2]->valueAndDifferential(b, y, SparseJacobianRef(J2)) && ok;
+		ok = members.f[2]->valueAndDifferential(b, y, SparseJacobianRef(J2)) && ok;
 		J = J2 * P;
 		benchmark::DoNotOptimize(J.valuePtr());
 		return ok;
@@ -226,4 +236,31 @@
 }
 BENCHMARK(BM_SparseChain1000_Sparse_ByHand);
 
+static void BM_SparseChain1000_Dense_ByHand(benchmark::State& state)
+{
+	const SparseMembers members(1000);
+	const Eigen::VectorXd x = point(1000);
+	Eigen::VectorXd a(1000), b(1000), y(1000);
+	SparseJacobian J0 = members.f[0]->differentialSparsityStructure();
+	SparseJacobian J1 = members.f[1]->differentialSparsityStructure();
+	SparseJacobian J2 = members.f[2]->differentialSparsityStructure();
+	// The products stay sparse, as in the sparse case above; only the finished one is copied
+	// into the dense result.
+	SparseJacobian P, S;
+	DenseJacobian J(1000, 1000);
+	measured(state, [&] {
+		bool ok = members.f[0]->valueAndDifferential(x, a, SparseJacobianRef(J0));
+		ok = members.f[1]->valueAndDifferential(a, b, SparseJacobianRef(J1)) && ok;
+		P = J1 * J0;
+		ok = members.f[2]->valueAndDifferential(b, y, SparseJacobianRef(J2)) && ok;
+		S = J2 * P;
+		// Eigen sets all of J to zero and then writes the stored entries of S. J already has
+		// the right size, so the assignment does not allocate.
+		J = S;
+		benchmark::DoNotOptimize(J.data());
+		return ok;
+	});
+}
+BENCHMARK(BM_SparseChain1000_Dense_ByHand);
+
 BENCHMARK_MAIN();
